The record-erase tests stop at success, a time-out and a refusal. They do not check what happens when an erase has made some progress and then ends for another reason: the instrument falls silent, the window is closed, or the instrument loses power. A user then has records that may or may not be erased, so the result and the message must be right and the window must be usable again. Please cover those endings, a second attempt after a failed one, and stray bytes arriving between progress steps. The existing checks must stay as strict as they are.

RecordErase promises more endings than these tests exercise. Its header says that EraseRecords1Click returns Refused, Failed, PortGone or Aborted, and that the last three carry the message-area line that told the user. The file comment here speaks of each kind of reply and of a No to the question. The constants name the started, erased and timed-out lines, but not the line for a stopped erase. A change that turned a closed window into a plain time-out would therefore get past these tests.

The failing rows in the table also have a common weakness. Silence and the forty "x" bytes both expect a last bar value of 0, so neither failure begins with the bar partly filled. An erase that dies after some steps is the more worrying case for a user, because the instrument has evidently begun. I want the bar to reach 3 and then see each of the remaining endings.

I do not add these cases as rows of the existing table. Its failure timing describes a 500 ms pause followed by five half-second ticks, which fits a wait without progress. An answer of "!!!" at one-second steps restarts the limit three times, so such a row would break that timing or force me to loosen it. A separate test with its own rows keeps the existing bounds untouched.

In the new test every row answers "!!!" with 1000000 µs between bytes and no star. The steps arrive about one, two and three seconds after the command. Each row then has a small function that arranges the ending. The silent row arranges nothing, the closing row sets closingWhen, and the power row sets a PowerCut on the simulated instrument. Both of the latter act at breakUs, which is four seconds after the start. Even if the start pause comes before the command, the third step arrives at about 3.5 seconds, so the bar has reached 3 by then.

That moment also has to fall before the silence limit. The header gives the limit as 2 to 2.5 seconds without progress, so after a third step at three seconds or later it should not end the wait before about five seconds. A read returns within 250 ms, so the closed window or the lost port should be noticed soon after four seconds. The test therefore expects the closing and power rows to take at least 4000000 µs and less than 5000000 µs. That separates an erase that reacts to the event from one that merely runs out of time.

The expected results follow the declared contract. Silence gives Failed with kFailed, and closing the window gives Aborted with the stopped line, which I spell out next to the other exact texts. For the lost port the header promises a line but does not say which one, and the port code may add a line of its own. I leave that text open and require that the reason is not empty. In every row the first line must be kStarted, the last line must equal the reason, and kErased must not appear anywhere.

Take the closing row as an example. The present checks have no case where the window closes, so nothing pins its result. Under the new test, the answer "!!!" with the window closing at 4000000 µs must give Aborted, a highest bar value of 3, a final value of 0, and "ERASE RECORDS STOPPED. RECORDS MAY NOT BE ERASED." as both the reason and the last line.

Whatever the ending, the window has to be handed back: the bar at 0, the wait cursor released and Timer1 running. The present test checks these three things inline, and the new tests need the same ones. I move them into a helper, expectHandedBack, that takes the rig and the row's name. It asserts that the bar has some value before it reads the last one, so a missing value is a clean failure. The existing test calls the helper for every row, so nothing it checks is lost.

A second attempt after a failure deserves its own test, because state left over from the first could spoil it. The first erase gets "!!!" and fails. The second gets "!!*" and must be Done, with two CMD345 in total and the lines kStarted, kFailed, kStarted, kErased. The bar value before the final 0 must be 2. If the count of steps carried over from the first attempt, it would be 5 instead.

The last gap is stray bytes among real steps. The table already has stray bytes alone, but no row mixes them with "!". The answer "!x!x*" at 500000 µs must be Done with a last bar value of 2; counting every byte before the star would give 4. The steps are one second apart and the star follows one second after the second step, well inside the silence limit. I use half-second spacing rather than 1000 µs so that the bytes come in separate reads and the result does not depend on how the bar is drawn when the star shares a read with a step.

All of this runs on the virtual clock, so the extra seconds cost no real waiting. The one thing I still have to check is that a power cut during a read reaches the erase as PortGone; the descriptions of the power cut, the port and the wait all say that it should. No change to the erase itself is intended, and the file comment needs to mention the endings partway and the second attempt.

@@ -2,7 +2,9 @@
  * Runs RecordErase against a simulated instrument link and checks the outcome of each kind of
  * reply. Rig opens the USB port, and answer can script CMD345 to send bytes one at a time at a
  * fixed step. Each row checks the result, the host's log lines and progress bar, the wait cursor
- * and the timer once the erase returns. A No to the confirmation question must send nothing.
+ * and the timer once the erase returns. Further tests end an erase partway (silence, the window
+ * closing, a power cut) and try again after a failure. A No to the confirmation question must
+ * send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 constexpr const char* kStarted = "ERASING ALL RECORDED DATA IN 41700...";
 constexpr const char* kErased = "ALL RECORDS ERASED.";
 constexpr const char* kFailed = "ERASE RECORDS FAILED. TIMEOUT ERROR. RECORDS MAY NOT BE ERASED.";
+constexpr const char* kStopped = "ERASE RECORDS STOPPED. RECORDS MAY NOT BE ERASED.";
 
 // The constructor opens the port first, so the erase can write to it.
 struct Rig : test::SimLink {
@@ -37,6 +40,15 @@
         });
     }
 };
+
+// However the erase ended, the bar is back at 0, the wait cursor fully released and the timer
+// running again.
+void expectHandedBack(const Rig& rig, const char* name) {
+    ASSERT_FALSE(rig.host.progress.empty()) << name;
+    EXPECT_EQ(rig.host.progress.back(), 0) << name;
+    EXPECT_EQ(rig.host.waitCursorDepth, 0) << name;
+    EXPECT_TRUE(rig.host.timer_.enabled()) << name;
+}
 
 TEST(RecordErase, OutcomesOfTheInstrumentsAnswers) {
     struct Row {
@@ -55,6 +67,7 @@
         {"more than 1,024 steps keep the bar full", std::string(1100, '!').append("*"), 1000,
          Outcome::Kind::Done, 1024},
         {"steps just inside the limit keep it going", "!!!!*", 1900000, Outcome::Kind::Done, 4},
+        {"stray bytes between steps are skipped", "!x!x*", 500000, Outcome::Kind::Done, 2},
         {"silence fails", "", -1, Outcome::Kind::Failed, 0},
         {"stray bytes do not restart the limit", std::string(40, 'x').append("*"), 300000,
          Outcome::Kind::Failed, 0},
@@ -76,15 +89,11 @@
         // At least the final bar value and the reset must have been shown. For "!!!!*" the value
         // before the 0 is 4.
         ASSERT_GE(rig.host.progress.size(), 2u) << row.name;
-        EXPECT_EQ(rig.host.progress.back(), 0) << row.name;
         EXPECT_EQ(rig.host.progress[rig.host.progress.size() - 2], row.lastProgress) << row.name;
         EXPECT_LE(*std::max_element(rig.host.progress.begin(), rig.host.progress.end()),
                   RecordErase::kProgressSteps)
             << row.name;
-        // The wait cursor must be fully released and the timer running again, on failure as well
-        // as success.
-        EXPECT_EQ(rig.host.waitCursorDepth, 0) << row.name;
-        EXPECT_TRUE(rig.host.timer_.enabled()) << row.name;
+        expectHandedBack(rig, row.name);
         if (!erased.ok()) {
             // The 500 ms pause, then five half-second ticks: 2 to 2.5 s, however many stray bytes.
             const int64_t tookUs = rig.host.clock_.nowUs() - startUs;
@@ -92,6 +101,74 @@
             EXPECT_LE(tookUs, 3300000) << row.name;
         }
     }
+}
+
+TEST(RecordErase, EndsPartwayWithItsOwnOutcome) {
+    struct Row {
+        const char* name;
+        void (*arrange)(Rig& rig, int64_t breakUs);  // what happens at breakUs
+        Outcome::Kind outcome;
+        const char* line;  // nullptr: some line, its text left open
+    };
+    const std::vector<Row> rows = {
+        {"silence after three steps", [](Rig&, int64_t) {}, Outcome::Kind::Failed, kFailed},
+        {"the window closes",
+         [](Rig& rig, int64_t breakUs) {
+             rig.host.closingWhen = [&rig, breakUs] { return rig.host.clock_.nowUs() >= breakUs; };
+         },
+         Outcome::Kind::Aborted, kStopped},
+        {"the power fails",
+         [](Rig& rig, int64_t breakUs) {
+             rig.instrument.faults.powerCut = sim::PowerCut{breakUs, 10000000};
+         },
+         Outcome::Kind::PortGone, nullptr},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        // Three steps a second apart and no star. The break comes after the third step and
+        // before the silence limit that the step restarted.
+        rig.answer("!!!", 1000000);
+        rig.host.setNextAnswer(MsgResult::Yes);
+        const int64_t startUs = rig.host.clock_.nowUs();
+        row.arrange(rig, startUs + 4000000);
+        const Outcome ended = rig.erase.EraseRecords1Click();
+        const int64_t tookUs = rig.host.clock_.nowUs() - startUs;
+        EXPECT_EQ(ended.kind(), row.outcome) << row.name;
+        EXPECT_EQ(rig.instrument.commandCounts[345], 1) << row.name;
+        // The reason is the line the user saw last, and no line claims success.
+        const Lines& lines = rig.host.lines;
+        ASSERT_FALSE(lines.empty()) << row.name;
+        EXPECT_EQ(lines.front(), kStarted) << row.name;
+        EXPECT_EQ(lines.back(), ended.reason()) << row.name;
+        EXPECT_FALSE(ended.reason().empty()) << row.name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kErased), 0) << row.name;
+        if (row.line) EXPECT_EQ(ended.reason(), row.line) << row.name;
+        expectHandedBack(rig, row.name);
+        ASSERT_FALSE(rig.host.progress.empty()) << row.name;
+        EXPECT_EQ(*std::max_element(rig.host.progress.begin(), rig.host.progress.end()), 3)
+            << row.name;
+        if (row.outcome != Outcome::Kind::Failed) {
+            // Ended by the break itself, not by the time limit.
+            EXPECT_GE(tookUs, 4000000) << row.name;
+            EXPECT_LT(tookUs, 5000000) << row.name;
+        }
+    }
+}
+
+TEST(RecordErase, TryingAgainAfterAFailureStartsAfresh) {
+    Rig rig;
+    rig.answer("!!!", 1000000);
+    rig.host.setNextAnswer(MsgResult::Yes);
+    EXPECT_EQ(rig.erase.EraseRecords1Click().kind(), Outcome::Kind::Failed);
+    rig.answer("!!*", 500000);
+    rig.host.setNextAnswer(MsgResult::Yes);
+    EXPECT_EQ(rig.erase.EraseRecords1Click().kind(), Outcome::Kind::Done);
+    EXPECT_EQ(rig.instrument.commandCounts[345], 2);
+    EXPECT_EQ(rig.host.lines, (Lines{kStarted, kFailed, kStarted, kErased}));
+    expectHandedBack(rig, "second attempt");
+    // The first attempt's three steps are not counted again.
+    ASSERT_GE(rig.host.progress.size(), 2u);
+    EXPECT_EQ(rig.host.progress[rig.host.progress.size() - 2], 2);
 }
 
 TEST(RecordErase, NoSendsNothingAndAddsNoLine) {
